A cell access with a column beyond the table's width crosses into the next row. `GetCell` returns a neighbouring record's value, and `SetCell` overwrites that record and reports success. During conversion of old files this can silently mix two records. `GetCell` should return an empty text for such a column, and `SetCell` should refuse it with false and change nothing.

`SetCell` can also leave a new last row incomplete, and the row count then ignores that row. A row started by a single cell should count as a full row whose other cells are empty.

The cells of a `CTextTabelle` lie in one row-major vector, so `GetCell` and `SetCell` both turn row and column into a single index by multiplying the row by `GetColumnCount()` and adding the column. Both check that row and column are not negative, but neither compares the column with the width. `GetCell` compares only the finished index with the size of `m_cells`, and `SetCell` uses that size only to decide whether to grow.

That comparison cannot detect a column that is too large, because the resulting index usually belongs to a later row. Take a table of three columns with the rows "1;Kasse;5" and "2;Bank;7", which makes six cells. `GetCell(0, 3)` computes index 3 and returns "2", the first value of the second record. `GetCell(1, 3)` computes index 6 and returns an empty text, but only because no row follows. The same mistake is therefore harmless in the last row and wrong in the rows before it. `SetCell(0, 3, "x")` is worse, since it replaces the "2" and returns true.

This can matter for the old record classes. `store/TextRecord.cpp` registers a table with its own `GetFieldCount()` and reads texts through `table->GetCell(row, c)`. `Add` keeps the width of a table that already exists, so a record class may meet a table narrower than its field count. Its loop probably runs over the fields, which still has to be checked. If it does, the missing fields are filled from the following record instead of staying empty.

I want the check in one place, because both methods need the same answer to the same question. A small `CellIndex` helper beside the constants takes row, column and width and returns the index, or -1 when the row is negative or the column lies outside the row. It keeps the 64-bit multiplication, so a large row still cannot wrap round. `GetCell` then tests for a negative index and for the end of the vector. With the example table, `GetCell(0, 3)` now gives an empty text, and `GetCell(1, 0)` still gives "2".

Clamping the column or widening the table on demand would be the alternatives. Clamping would return or overwrite the last cell of the row, which is still a wrong cell. Widening would mean moving all stored cells, and it would contradict the fixed width that the header promises. Refusing fits the interface better: the header already describes `GetCell` as returning "" outside the table, and `SetCell` already has a false result for an index it cannot use.

The growth in `SetCell` has a related weakness. It resizes to `index + 1`, so the vector can end in the middle of a row. With the six cells above, `SetCell(2, 1, "x")` computes index 7 and leaves eight cells. `GetRowCount()` divides 8 by 3 and reports two rows, although a cell of a third row is stored. I let the vector grow to the end of the addressed row instead: 7 minus column 1 plus width 3 gives nine cells, hence three rows, and the other two cells of the new row are empty.

The capacity still has to grow in whole steps of `kCellStep`. The calculation now starts from the new size, so it uses `size - 1` where it used the index. For a size of 5001 it gives 8192, the same capacity that index 5000 gives today. `SetRow` should need no change: it passes columns from 0 up to the width, so the helper accepts each of them, and the first call for an appended row already makes room for the whole row.

A test should use a table with at least two filled rows, because the last row hides the fault. It should pin down that `GetCell(0, 3)` is empty with three columns, that `SetCell(0, 3, "x")` returns false, and that `GetCell(1, 0)` keeps its value afterwards. A second case should store one cell in a new row and expect the row count to rise by one, with the other cells of that row empty. It should also check that a refused column in a new row does not enlarge the table.

@@ -4,7 +4,8 @@
  * split at "=" into a name and values, and becomes a new row of the table with that name. The
  * decoder's counter carries over between lines, so lines must be decoded in file order after a
  * single Reset. The process-wide set keeps its tables and their widths from file to file; a new
- * read replaces only the rows.
+ * read replaces only the rows. A cell belongs to its own row: a column beyond the table's width
+ * lies outside the table and is never taken for a cell of the next row.
  */
 #include "store/TextTabellen.h"
 
@@ -22,6 +23,18 @@
 constexpr char kSymbolSet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;=";
 constexpr int kSymbolCount = 64;
 constexpr size_t kCellStep = 4096;
+
+/// Row-major index of a cell in a table of \p columns columns; -1 when the row is negative or the
+/// column lies outside the row.
+int64_t CellIndex(int32_t row, int32_t column, int32_t columns)
+{
+    // The number of stored cells cannot catch a column that is too large: with three columns, row 0
+    // column 3 has the index of row 1 column 0.
+    if (row < 0 || column < 0 || column >= columns)
+        return -1;
+    // Multiplied in 64 bits, so a large row cannot wrap round and pass a bounds test.
+    return int64_t(row) * columns + column;
+}
 
 bool IsSymbol(unsigned char c)
 {
@@ -80,9 +93,8 @@
 
 CString CTextTabelle::GetCell(int32_t row, int32_t column) const
 {
-    // Multiplied in 64 bits, so a large row cannot wrap round and pass the bounds test.
-    const int64_t index = int64_t(row) * GetColumnCount() + column;
-    if (row < 0 || column < 0 || index >= int64_t(m_cells.size()))
+    const int64_t index = CellIndex(row, column, GetColumnCount());
+    if (index < 0 || index >= int64_t(m_cells.size()))
         return CString();
     CString text = m_cells[size_t(index)];
     text.Replace("<br>", "\r\n");
@@ -91,15 +103,20 @@
 
 bool CTextTabelle::SetCell(int32_t row, int32_t column, const CString& text)
 {
-    if (row < 0 || column < 0)
-        return false;
-    const size_t index = size_t(int64_t(row) * GetColumnCount() + column);
+    const int32_t columns = GetColumnCount();
+    const int64_t cell = CellIndex(row, column, columns);
+    if (cell < 0)
+        return false;
+    const size_t index = size_t(cell);
     if (index >= m_cells.size()) {
-        // Capacity grows in whole steps to avoid a reallocation per row: index 5000 gives (5000 /
+        // Always up to the end of the row, so that the row count includes a row of which only one
+        // cell has been stored.
+        const size_t size = index - size_t(column) + size_t(columns);
+        // Capacity grows in whole steps to avoid a reallocation per row: size 5001 gives (5000 /
         // 4096 + 1) * 4096 = 8192 cells.
-        if (index + 1 > m_cells.capacity())
-            m_cells.reserve((index / kCellStep + 1) * kCellStep);
-        m_cells.resize(index + 1);
+        if (size > m_cells.capacity())
+            m_cells.reserve(((size - 1) / kCellStep + 1) * kCellStep);
+        m_cells.resize(size);
     }
     CString stored = text;
     // CR goes first so that CR LF yields a single "<br>"; ";" and "=" are replaced because they
